The SQL Server test fixture can leave its own tables and the cdn schema in the scratch database without saying so. If the connection is already closed when the fixture closes, nothing is dropped and nothing is reported. If the schema still holds objects, it is kept silently. A later run then takes such leftovers for the ERP's own. Closing should warn what was not removed, and a failed removal should say what was being removed. Opening should name the ERP tables it found already there. What gets created and dropped must stay the same.

The fixture's cleanup runs inside the `isConnected()` check in `close`. When the connection is down, that block is skipped, the module is reset, and `mCreatedSchema`, `mProgramTables` and `mCreatedErpTables` are cleared. Those members are the only record of what this fixture put on the server, so the knowledge disappears without any output. The comment above the function even says that the flags are reset when the connection was lost, but the person running the suite learns nothing about it.

This matters because of how `open` treats tables it finds. A table for which `hasTable` returns true is neither recreated nor recorded, so `close` will not drop it. That is the right rule for real ERP tables, but it means a table stranded by one run is adopted by the next and never goes away. If its columns are out of date, the suite then fails on a definition that nobody suspects.

There is a second silent case. The schema is dropped through `IF NOT EXISTS ... EXEC('DROP SCHEMA cdn')`, so a schema that still holds something simply stays, because the batch succeeds without doing anything. The third weakness is smaller: `attempt` prints only `e.message()`. A failed statement carries its own text, but an error raised while the connection is being reopened probably does not mention any drop, so the warning may not show which removal was lost.

I consider reconnecting in `close` when the connection is down, so that the drops can still run. I decide against it, because a test may have broken the server on purpose, and a destructor that waits for a login is a behaviour change beyond diagnostics. Reporting is enough: an else branch collects the names from the same three members, before they are cleared, and writes one warning. The warning is conditional on the list having entries, since a module that never managed to connect has created nothing and should stay quiet.

For the schema I keep the existing batch exactly as it is and query `sys.objects` afterwards with the same `schema_id` condition. If the drop went through, `SCHEMA_ID('cdn')` is null and the query returns no rows, so there is no warning. If something is left, its names are printed. The list may include constraint names beside their tables, but it matches the condition that kept the schema, so I prefer it to a narrower filter. The query runs inside `attempt`, so a failure of the query is a warning too and cannot escape from `close`.

Take a run with `ErpTables` on an empty database whose connection is closed before `close`. At present there is no output, and the next `open` finds `Grupy`, `Trwale` and the others and skips them without comment. With the new lines, `close` warns that it did not remove table cdn.Grupy, table cdn.Trwale and so on, ending with schema cdn. The next `open` prints an informational line naming those same tables as already in the database. As a second example, suppose a suite leaves a table `Extra` in a schema the fixture made. Today the schema stays with no message, whereas afterwards the warning says that schema cdn stays and names `Extra`.

The message in `open` is `qInfo` and not a warning, because finding ERP tables is legitimate on a copy of a real database. It comes once, after the loop, and does not affect the returned string, which must remain empty on success because `SPISARKA_MSSQL_OPEN` fails the suite on any text. In `attempt` I word the message as a failed removal and not as an object left behind, since `dropProgramTables` may have dropped some tables before it throws.

A test should pin down three things through a message handler. Closing after the connection was disconnected names the created tables and the schema, closing with a foreign table in a fixture-made schema names that table, and an ordinary close gives no warning. Both comments that describe closing need to mention the reporting as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the SQL Server test suites a data module connected to the server named by
  * SPISARKA_TEST_MSSQL, on which it creates the cdn schema, the missing ERP tables and the
- * program's tables. On close it removes only what it created itself. exec, rows, texts and scalar
+ * program's tables. On close it removes only what it created itself, and warns about what it had
+ * to leave on the server. exec, rows, texts and scalar
  * run statements through the module's connection and turn any failure into a DbError that carries
  * the statement. open always calls close first, so the flags and the list of created tables
  * describe only the current connection. breakConnection cuts a data module's session, either
@@ -140,15 +141,23 @@
         if (parts & ErpTables) {
             // As the ERP's own tables were made; the installation above leaves ANSI_PADDING off.
             exec(QStringLiteral("SET ANSI_PADDING ON"));
+            QStringList found;
             for (const ErpTable &t : ErpTableDefinitions) {
                 const QString name = QLatin1String(t.name);
                 // An existing table is neither recreated nor recorded, so close never drops an ERP
                 // table it did not create.
-                if (hasTable(name))
+                if (hasTable(name)) {
+                    found.append(name);
                     continue;
+                }
                 exec(QStringLiteral("create table cdn.%1 (%2)").arg(name, QLatin1String(t.columns)));
                 mCreatedErpTables.append(name);
             }
+            // What an earlier run left behind cannot be told from the ERP's own tables, so the
+            // log at least names them.
+            if (!found.isEmpty())
+                qInfo("ERP tables already in the database, used as they are and not dropped on close: %s",
+                      qPrintable(found.join(QStringLiteral(", "))));
         }
     } catch (const DbError &e) {
         return e.message();
@@ -158,30 +167,48 @@
 
 // Does nothing without a module. The drops run only on a live connection, and each one is
 // attempted on its own: a failure is logged as a warning and does not skip the drops after it. The
-// flags are reset even when the connection was lost.
+// flags are reset even when the connection was lost; a warning then names what was not removed,
+// because the next open would take it for something that was there before.
 void MssqlDatabase::close()
 {
     if (!mDm)
         return;
     if (mDm->ADConnection1.isConnected()) {
-        const auto attempt = [](const std::function<void()> &fn) {
+        const auto attempt = [](const QString &what, const std::function<void()> &fn) {
             try {
                 fn();
             } catch (const DbError &e) {
-                qWarning("%s", qPrintable(e.message()));
+                qWarning("Removing %s failed: %s", qPrintable(what), qPrintable(e.message()));
             }
         };
         if (mProgramTables)
-            attempt([this] { dropProgramTables(); });
+            attempt(QStringLiteral("the program's tables"), [this] { dropProgramTables(); });
         // In reverse order of creation.
         for (auto it = mCreatedErpTables.crbegin(); it != mCreatedErpTables.crend(); ++it)
-            attempt([&] { exec(QStringLiteral("drop table cdn.") + *it); });
-        // Only an empty schema: a suite may have left something of its own behind.
+            attempt(QStringLiteral("table cdn.") + *it, [&] { exec(QStringLiteral("drop table cdn.") + *it); });
+        // Only an empty schema: a suite may have left something of its own behind, which is named.
         if (mCreatedSchema)
-            attempt([this] {
+            attempt(QStringLiteral("schema cdn"), [this] {
                 exec(QStringLiteral("IF NOT EXISTS (select 1 from sys.objects where schema_id = SCHEMA_ID('cdn'))"
                                     " EXEC('DROP SCHEMA cdn')"));
+                // No rows once the schema is gone: SCHEMA_ID is then null.
+                const QStringList kept = texts(QStringLiteral(
+                    "select name from sys.objects where schema_id = SCHEMA_ID('cdn') order by name"));
+                if (!kept.isEmpty())
+                    qWarning("Schema cdn stays on the server, it still holds: %s",
+                             qPrintable(kept.join(QStringLiteral(", "))));
             });
+    } else {
+        QStringList left;
+        if (mProgramTables)
+            left.append(QStringLiteral("the program's tables"));
+        for (const QString &name : std::as_const(mCreatedErpTables))
+            left.append(QStringLiteral("table cdn.") + name);
+        if (mCreatedSchema)
+            left.append(QStringLiteral("schema cdn"));
+        if (!left.isEmpty())
+            qWarning("The connection is already closed, so these were not removed: %s",
+                     qPrintable(left.join(QStringLiteral(", "))));
     }
     mDm.reset();
     mCreatedSchema = mProgramTables = mTestServer = false;
